Several shooter tests can pass when the behaviour they describe is missing. A path call that stores no results is judged on the previous draw. The level 0 curve check accepts a leftover level 1 offset, and also a shooter that ignores the level. The wall test accepts heights that still come from the table. The check that a new turn forgets the computer shot runs after the flag is already false. These tests should fail in such cases, so that a regression in path planning or turn handling is noticed. The existing checks must stay.

The weak spots share one cause: a check looks at a value that is acceptable before the tested call has done anything, or that is acceptable under the wrong behaviour too. Nothing here says the shooter is wrong. The tests just would not tell us if it became wrong, so the fix belongs in the checks and leaves the existing bounds as they are.

The end point test calls createPath 40 times and reads lastEndPoint after each call. That member lives on the component, so a call that stores nothing leaves the previous draw in place. Suppose the first RightHard draw gives an x of 3.4 and the second call returns early. Today the second pass reads 3.4 again, finds it between 3.3 and 3.45, and succeeds. If the end point and the apex height are set to infinity before the call, the same early return leaves x at infinity, which is above 3.45, and the check fails.

I choose infinity over zero as the overwritten value because zero is legal in places: the easy right-hand case accepts an x of 0, and the z check demands exactly 0. Infinity breaks the upper bound of each range and also the z check. mathf::Infinity already exists in the math header, so no new include is needed. The wall test needs the same step, so it goes into a small helper on the fixture, next to the ai reference.

The curve test has the same leak through a local variable. The signal handler writes offset, and the loop draws a level 1 path followed by a level 0 path. A level 1 offset such as 3.4 lies in the outer band and also between -3.5 and 3.5. If the level 0 call never raised the signal, offset would still be 3.4 and both level 0 checks would pass. With offset set to infinity first, the upper limit check fails. The level 1 check does not need the same treatment, because a leftover level 0 value would probably miss its narrow band somewhere in 30 rounds.

Overwriting alone does not cover a shooter that ignores the curve level. If every path used level 1, each offset would be fresh and still inside the limits. So I keep the smallest absolute offset over the 30 level 0 draws and require it to be below the level 1 band, which starts at 0.95 times 3.5, or 3.325. An always-level-1 shooter gives a smallest value of about 3.325 or more and fails. The existing comment says a level 0 offset may fall anywhere between the limits, so one draw under 3.325 in 30 is a very mild demand, and the fixture seeds the random draws.

The wall test has a similar hole. Its comment says that a wall without a prepared turn switches off the table heights, yet the loop checks only the wide ranges, with the apex between 0.145 and 4.3. An apex of 3.5 drawn from the table sits comfortably inside that range, so the test passes even if the wall is ignored. What tells the two cases apart is an apex below the lowest value the table row allows. I take the row for 30 metres, which matches the ball's position, track the lowest apex, and require it to be under _yMid_Min. If the table stays in force, the lowest apex cannot go below that value, and the check fails.

I considered asking for a high end point as well, since the comment mentions 2.8 against the 2.44 bar. That depends more on how the end height is drawn, and only a small part of the range lies above the bar. The low apex gives the same evidence with far less dependence on luck, so I leave the end height at its existing bounds.

In the steering test, the check after reset says that a new turn forgets the computer shot. The line before it has already established that _isShootByAI is false, because the path runs out before the goal line. If reset did nothing to the flag, the value would be false before and false after, and the test would pass. The turn has to arrive while a shot is being steered. I therefore take a second shot, confirm that the flag is true, reset at once, and expect false. If reset leaves the flag alone, it is still true at that point and the check fails.

This puts one more shot before the marker count. The comment about the first shot's markers has to speak of the earlier shots, since two sets must now be gone after the frame. The count is also satisfied trivially if both the path and the markers are empty, so I require the last path to hold at least one point.

The point to confirm when running this is that reset clears the flag in mid-flight, as the existing comment promises. The new checks rest on behaviour that the tests already describe in words, and the old bounds and expectations all remain.

@@ -21,6 +21,12 @@
         ai = Ref<ShootAI>(ShootAI::shareAI.get());
         ASSERT_TRUE(ai);
     }
+    /// Overwrites what the last createPath left behind with values outside the ranges checked in
+    /// the tests, so that a call which stores nothing fails and does not pass on the draw before it.
+    void forgetLastPath() {
+        ai->lastEndPoint = Vector3(mathf::Infinity, mathf::Infinity, mathf::Infinity);
+        ai->lastMidHeight = mathf::Infinity;
+    }
     Ref<ShootAI> ai;
 };
 
@@ -44,6 +50,7 @@
     // is the row createPath should be using.
     const DataShootAI row = ai->heightRowFor(16.5f);
     for (int i = 0; i < 40; ++i) {
+        forgetLastPath();
         ai->createPath(c.dir, 0, c.difficulty, ball);
         const Vector3 e = ai->lastEndPoint;
         // For BothHard both 3.4 and -3.4 pass, while for RightHard -3.4 fails because the mirrored
@@ -103,6 +110,8 @@
 
 TEST_F(ShootAITest, CurveLimitsAndCurveLevel) {
     float offset = 0;
+    // The smallest distance from the straight line among the level 0 draws.
+    float smallest = mathf::Infinity;
     Connection c = ShootAI::EventChangeCurveRange.connect([&](float v) { offset = v; });
     for (int i = 0; i < 30; ++i) {
         // The second argument is the curve level. At 1 the offset has to lie between 3.325 and 3.5
@@ -113,10 +122,17 @@
         // Curve level 1: the outer 5 % of either limit.
         EXPECT_TRUE((offset >= 0.95f * 3.5f - 1e-4f && offset <= 3.5f) || (offset <= -0.95f * 3.5f + 1e-4f && offset >= -3.5f))
             << offset;
+        // The variable still holds the level 1 draw, which lies between the limits as well, so it is
+        // overwritten first: a level 0 path that reports no offset must not pass on the old one.
+        offset = mathf::Infinity;
         ai->createPath(Direction::Right, 0, 0.5f, {0, 0.16f, -33});
         EXPECT_GE(offset, -3.5f);
         EXPECT_LE(offset, 3.5f);
-    }
+        smallest = mathf::min(smallest, mathf::abs(offset));
+    }
+    // Level 1 offsets would satisfy the limits too. Level 0 has to leave the outer 5 % at least
+    // once in the 30 draws, or the curve level has no effect.
+    EXPECT_LT(smallest, 0.95f * 3.5f - 1e-4f);
     // Near the goal the limit on the end point's side narrows towards the curve width.
     ai->_animationCurve = AnimationCurve::constant(0);
     // This comes last because the replaced curve stays on the component and would change the
@@ -132,13 +148,20 @@
     // A wall component that has had no turn prepared switches off the table heights. The end may
     // then be as high as 2.8, above the 2.44 bar, and the apex as low as 0.145.
     w.addComponent<Wall>();
+    // The table's apex heights lie inside the free range too, so the bounds in the loop would also
+    // pass with the table still in force. A draw below the row's lowest apex shows that it is off.
+    const DataShootAI row = ai->heightRowFor(30);
+    float lowest = mathf::Infinity;
     for (int i = 0; i < 40; ++i) {
+        forgetLastPath();
         ai->createPath(Direction::Left, 0, 0, {0, 0.16f, -30});
         EXPECT_GE(ai->lastEndPoint.y, 0.145f);
         EXPECT_LE(ai->lastEndPoint.y, 2.8f);
         EXPECT_GE(ai->lastMidHeight, 0.145f);
         EXPECT_LE(ai->lastMidHeight, 4.3f);
-    }
+        lowest = mathf::min(lowest, ai->lastMidHeight);
+    }
+    EXPECT_LT(lowest, row._yMid_Min - 1e-4f) << "the table heights still hold";
 }
 
 TEST_F(ShootAITest, PathRunsFromThreeMetresOutToNextToTheBall) {
@@ -191,11 +214,18 @@
     EXPECT_NEAR(at.x, end.x, 0.6f);
     EXPECT_NEAR(at.y, end.y, 0.6f);
     EXPECT_FALSE(ai->_isShootByAI) << "the path runs out before the line";
-    // A new turn forgets the computer shot; the next shot replaces the markers.
+    // A new turn forgets the computer shot. The finished flight has cleared the flag already, so
+    // the turn that counts is the one that cuts off a second shot while it is being steered.
     ai->reset(0, -22);
     EXPECT_FALSE(ai->_isShootByAI);
     ai->shoot(Direction::Left, 0, 0);
-    // A frame passes so that the first shot's markers can go; a count equal to the new path's
+    EXPECT_TRUE(ai->_isShootByAI);
+    ai->reset(0, -22);
+    EXPECT_FALSE(ai->_isShootByAI) << "a new turn forgets a shot in flight";
+    // The next shot replaces the markers.
+    ai->shoot(Direction::Left, 0, 0);
+    EXPECT_GT(ai->_ballPath.count(), 0) << "an empty path would match a missing set of markers";
+    // A frame passes so that the earlier shots' markers can go; a count equal to the new path's
     // length shows that none were left behind.
     world.step(1.0f / 60);
     int markers = 0;
